The pipe message fuzzer reaches a full sample ring only with very long inputs, because every message costs its full size in input bytes. Let short inputs also deliver whole, plausible messages, so that filling and overflowing the ring gets exercised, while arbitrary bytes remain possible.

Today each delivery in LLVMFuzzerTestOneInput takes a size between 1 and 2 * kMessageBytes and then copies that many raw bytes out of the input with ConsumeBytes. A message is 1928 bytes on the wire, so every message the reader completes has to be present byte for byte in the input. Its sampleRate field must also match the rate already adopted, otherwise the reader drops the message. The ring holds 3840 samples and a message carries at most 480, so filling an empty ring takes eight full messages, or 15424 input bytes. The "as many as fit" rule is therefore out of reach for short inputs.

I want the delivery step to choose between raw bytes and a message built from a few input values. WholeMessage fills a PipeAudioMessage and calls its Encode, so the wire layout is not written out a second time. The result is still a vector of bytes named piece, which means the existing loop splits it to fit the receive space. If part of a message is already gathered, the new bytes simply straddle the boundary. Raising the raw size limit would not help, because the input would still have to supply every byte.

The count ranges from 0 to 960, which covers empty, partial and full messages as well as counts above the 480 limit. Larger counts remain possible through raw bytes. The rate is either the model's current rate or any 32-bit value, so both matching and differing rates occur. While no rate is adopted, the first choice gives 0, which raw bytes can already contain. The samples rise by one from a 16-bit start and are exact as floats, so samples that are lost or swapped within a message show up in the comparison.

For example, nine messages with count 960 at the adopted rate need 17352 message bytes under the present lines. Under the new lines each needs only a few bytes for its choices: eight fill an empty ring and the ninth finds no room. A raw piece of 5 bytes is delivered as it is now, after one extra choice. That extra choice shifts how saved inputs are interpreted, so an existing corpus probably needs to be run and minimised again. A useful seed would pin down the nine-message case followed by a read.

@@ -48,6 +48,23 @@
   }
 };
 
+// One whole message made from a few bytes of input, so that a short input can
+// fill the ring too: a count up to twice the limit, the model's rate or any
+// other, and rising samples, so that a lost or swapped one shows.
+std::vector<uint8_t> WholeMessage(FuzzedDataProvider& input, uint32_t modelRate) {
+  PipeAudioMessage message;
+  message.sampleCount =
+      input.ConsumeIntegralInRange<uint32_t>(0, 2 * PipeAudioMessage::kMaxSamples);
+  message.sampleRate = input.ConsumeBool() ? modelRate : input.ConsumeIntegral<uint32_t>();
+  const uint32_t first = input.ConsumeIntegral<uint16_t>();
+  for (uint32_t i = 0; i < PipeAudioMessage::kMaxSamples; ++i) {
+    message.samples[i] = static_cast<float>(first + i);
+  }
+  std::vector<uint8_t> bytes(kMessageBytes);
+  message.Encode(bytes.data());
+  return bytes;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -78,7 +95,10 @@
       case 0:
       case 1: {  // a read of the pipe returns a piece of the stream
         const std::vector<uint8_t> piece =
-            input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 2 * kMessageBytes));
+            input.ConsumeBool()
+                ? WholeMessage(input, model.rate)
+                : input.ConsumeBytes<uint8_t>(
+                      input.ConsumeIntegralInRange<size_t>(1, 2 * kMessageBytes));
         size_t at = 0;
         while (at < piece.size()) {
           size_t n = piece.size() - at;
